The tests for the file helpers check several limits only from a distance. A ten-byte document is refused at a limit of four, and the oversized file is nine bytes over the maximum, so a bound that is off by one would go unnoticed. Links, the choice of system base folder, a full write-and-read round trip and misplaced signs in a panel height are not checked either. Please cover these cases, and test the size, nesting and height limits at the last accepted and first refused value. Existing guarantees must stay as strict, and production code must not change.

The size checks are the clearest weakness. `small.xml` holds `<A b="1"/>`, which is 10 bytes, and the only explicit limit tried on it is 4. The header promises a regular file "of at most maxBytes", so the interesting values are 10 and 9. A limit of 4 tells me that some limit exists, but not where it lies.

Suppose the size comparison were strict, so that a file of exactly the allowed size was refused. Under the present lines, `readRegularFile (small)` still gives the text, because the default limit is far larger, and `readRegularFile (small, 4)` is still empty. Both checks pass although the contract is broken. With the new lines, `readRegularFile (small, 10)` must have a value, so the same mistake fails at once, and a limit of 9 catches the opposite mistake.

The large document has the same problem at the other end. It repeats `x` exactly `maximumDocumentSize` times and adds 9 characters of markup, so it is 9 bytes over. A reader that tolerated a few extra bytes would still refuse it. I want a file of exactly `maximumDocumentSize` bytes that parses and one that is a single byte longer that does not. I keep the case that is 9 bytes over, so nothing that is checked today is lost.

For that I prefer a small lambda that writes a document of a requested size and also compares `getSize()` with it. Building each string by hand would repeat the arithmetic three times, and a slip there would quietly move the test away from the boundary. With the size asserted, a wrong count fails in the setup and not in a misleading place. The accepted document also has the length of its attribute checked, so a truncated read cannot pass as success.

The limit is in bytes and not in characters, and ASCII text cannot tell the two apart. If the digit is replaced by an accented letter, the document still has 10 characters but takes 11 bytes in UTF-8. It must therefore be read at 11 and refused at 10. Comparing the returned text also shows that the letter survives decoding.

The loop over unreadable paths asks `readRegularFile` and `parseXmlFile`, but not `isRegularFile`, although the FIFO, the folder, the missing file, `/dev/zero` and the empty path are exactly what that function has to reject. One more assertion in the loop covers it. Its declaration also says that it follows links, so I add a separate test with links to a document, to a FIFO and to a missing file. Only the first may count as regular. I limit this test to `isRegularFile`, because the header states the link rule there and not for the reader.

Each link gets its own name, so that one link path is not replaced again and again. I also leave out a link to a folder. The fixture probably removes its temporary tree recursively, and a link back into that tree would add a cleanup concern without telling me much more about the file type check.

The folder test ends by showing that an empty name creates nothing. The other half of that contract is that a name does create the folder, and since `Application Support` has just been deleted there, this is the right moment to check it. `BaseFolders::fromPlatform` makes a further promise: only the folder that is needed is asked for, and the others stay empty. I check this for both kinds of use under `OS::other` and `OS::windows`. I set `services.os` to the same value as the argument, so the test does not depend on which of the two the helper consults.

For document types, the present inputs cover an external type, an internal subset, a bare entity definition and text that is not XML. A plain `<!DOCTYPE A><A/>` and a public type without a subset are missing. They matter because the nesting table accepts a public declaration, so the refusal has to come from the parser's own gate. I add both, and an empty document as well. The comment that speaks of four inputs would then be wrong, so it has to lose the number. On the accepting side only `&amp;` is tried, and I add the other four predefined entities.

The nesting table fixes its limit at 2 through the test body. I could put a limit into `NestingCase`, but then every row would carry a number that is nearly always the same. A separate test is clearer: for 0, 1, 3 and `maximumElementDepth`, nesting equal to the limit passes and one level more fails. It also calls the function without a limit, which pins down the default argument.

The table itself gains rows for forms that are easy to mishandle. These are an empty text, a surplus end tag after a balanced element, a processing instruction and a single-quoted value that never close, and a tag cut off before its `>`. Two more rows carry the value `"/"` directly before `>`. In `<a><b y="/"><c></c></b></a>` the slash belongs to the value, so `b` is a start tag, `c` reaches level 3 and the limit of 2 refuses the text. With `<c/>` in the same place, the text stays within 2. I append all rows at the end because the generated names contain the index, so the existing names keep their meaning.

The depth limit should hold for files at its exact edge too, so a short test writes a document at `maximumElementDepth` with an empty element inside, which must parse, and then one a level deeper, which must not. This does not need the worker's small stack, since it is about the boundary and not about recursion.

The write test already proves that a folder as target is refused and survives. I add that the document inside it still has the same text, because surviving as an emptied folder would not be enough. A new round trip writes an attribute with markup characters, both kinds of quote, a line end and an accented letter, plus a child element, and reads the file back through `parseXmlFile`. Comparing with `isEquivalentTo` fits better than comparing text, because the escapes chosen by JUCE's writer are its own business. What matters is that the reader accepts what the writer produces and recovers the same values.

For panel heights, every integer from `PanelHeight::minimum` to `PanelHeight::maximum` should come back unchanged, and the neighbours outside should be limited. The parser reads one optional sign and then needs a digit, so `"+-30"`, `"--30"` and `"- 30"` give the fallback, as do a lone `"+"` and a space. A negative number with far too many digits is the counterpart of the huge positive one: its magnitude is held at 1000 while reading, so the result is the minimum of 20 and not an overflowed value. Leading zeros change nothing, so `"0025"` gives 25. These expectations follow directly from the parsing rule, so they should hold without any change outside the tests.

@@ -2,8 +2,10 @@
  * Tests the file helpers: where the maker's folders lie on each platform, which files may be read,
  * which XML is accepted, and how XML is written. Reading passes several gates, namely regular
  * file, size limit, no document types or entities, and limited nesting, and a refusal gives an
- * empty optional or a null pointer. Tests that touch the disk use the TemporaryHome fixture, whose
- * folders and services they share. The last test covers the parsing of a panel height.
+ * empty optional or a null pointer. The limits on size, nesting and panel height are each checked
+ * at the last value they allow and at the first they refuse, so a bound that moves by one is
+ * noticed. Tests that touch the disk use the TemporaryHome fixture, whose folders and services
+ * they share. The last test covers the parsing of a panel height.
  */
 #include <HostWorkerThread.h>
 #include "TemporaryHome.h"
@@ -67,6 +69,29 @@
         // be true whatever the call does.
         commonApplicationData.getChildFile ("Application Support").deleteRecursively();
         EXPECT_FALSE (zeltra::File::getCommonApplicationDataDirectory ({}).exists());
+
+        // With a name, the same call makes the folder and the missing one above it.
+        const auto shared = zeltra::File::getCommonApplicationDataDirectory ("Shared");
+        EXPECT_EQ (shared, commonApplicationData.getChildFile ("Application Support/Shared"));
+        EXPECT_TRUE (shared.isDirectory());
+    }
+
+    TEST_F (TemporaryHome, OnlyTheBaseFolderInUseIsAskedFor)
+    {
+        using BaseFolders = zeltra::File::BaseFolders;
+        for (const auto os : { OS::other, OS::windows })
+        {
+            services.os = os;
+            const auto forUser = BaseFolders::fromPlatform (os, BaseFolders::Use::userFolder);
+            EXPECT_EQ (forUser.userMusic, os == OS::windows ? juce::File() : home.getChildFile ("Music"));
+            EXPECT_EQ (forUser.userDocuments, os == OS::windows ? home.getChildFile ("Documents") : juce::File());
+            EXPECT_EQ (forUser.commonApplicationData, juce::File());
+
+            const auto forCommon = BaseFolders::fromPlatform (os, BaseFolders::Use::commonFolder);
+            EXPECT_EQ (forCommon.userMusic, juce::File());
+            EXPECT_EQ (forCommon.userDocuments, juce::File());
+            EXPECT_EQ (forCommon.commonApplicationData, commonApplicationData);
+        }
     }
 
     TEST_F (TemporaryHome, OnlySmallRegularFilesAreRead)
@@ -74,8 +99,21 @@
         const auto small = root.getChildFile ("small.xml");
         ASSERT_TRUE (small.replaceWithText ("<A b=\"1\"/>"));
         EXPECT_EQ (zeltra::File::readRegularFile (small).value_or ("none"), "<A b=\"1\"/>");
-        // The document is 10 bytes long, so a limit of 4 must refuse it.
-        EXPECT_FALSE (zeltra::File::readRegularFile (small, 4).has_value());
+        // The document is 10 bytes long, so a limit of 10 still admits it and 9 must refuse it.
+        EXPECT_TRUE (zeltra::File::readRegularFile (small, 10).has_value());
+        EXPECT_NE (zeltra::File::parseXmlFile (small, 10), nullptr);
+        for (const auto limit : { 9, 4 })
+        {
+            EXPECT_FALSE (zeltra::File::readRegularFile (small, limit).has_value()) << limit;
+            EXPECT_EQ (zeltra::File::parseXmlFile (small, limit), nullptr) << limit;
+        }
+
+        // The accented letter takes two bytes, so these 10 characters need a limit of 11.
+        const auto accented = root.getChildFile ("accented.xml");
+        const auto accentedText = "<A b=\"" + juce::String::charToString (0x00e9) + "\"/>";
+        ASSERT_TRUE (accented.replaceWithText (accentedText));
+        EXPECT_EQ (zeltra::File::readRegularFile (accented, 11).value_or ("none"), accentedText);
+        EXPECT_FALSE (zeltra::File::readRegularFile (accented, 10).has_value());
 
         const auto fifo = root.getChildFile ("fifo.xml");
         // Opening a pipe with no writer normally blocks, so a reader that opened it before
@@ -83,15 +121,41 @@
         ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
         for (const auto& unreadable : { fifo, root, root.getChildFile ("missing.xml"), juce::File ("/dev/zero"), juce::File() })
         {
+            EXPECT_FALSE (zeltra::File::isRegularFile (unreadable)) << unreadable.getFullPathName();
             EXPECT_FALSE (zeltra::File::readRegularFile (unreadable).has_value()) << unreadable.getFullPathName();
             EXPECT_EQ (zeltra::File::parseXmlFile (unreadable), nullptr) << unreadable.getFullPathName();
         }
 
         const auto large = root.getChildFile ("large.xml");
-        // The repeated letters alone fill the allowed size, and the 9 characters of markup around
-        // them push the file over it.
-        ASSERT_TRUE (large.replaceWithText ("<A b=\"" + juce::String::repeatedString ("x", (int) zeltra::File::maximumDocumentSize) + "\"/>"));
-        EXPECT_EQ (zeltra::File::parseXmlFile (large), nullptr);
+        // The markup takes 9 bytes and the repeated letters fill the rest of the wanted size.
+        const auto writeLarge = [&large] (juce::int64 size) {
+            return large.replaceWithText ("<A b=\"" + juce::String::repeatedString ("x", (int) size - 9) + "\"/>")
+                   && large.getSize() == size;
+        };
+        ASSERT_TRUE (writeLarge (zeltra::File::maximumDocumentSize));
+        const auto largest = zeltra::File::parseXmlFile (large);
+        ASSERT_NE (largest, nullptr);
+        EXPECT_EQ (largest->getStringAttribute ("b").length(), (int) zeltra::File::maximumDocumentSize - 9);
+        for (const auto excess : { 1, 9 })
+        {
+            ASSERT_TRUE (writeLarge (zeltra::File::maximumDocumentSize + excess));
+            EXPECT_EQ (zeltra::File::parseXmlFile (large), nullptr) << excess;
+        }
+    }
+
+    TEST_F (TemporaryHome, LinksCountAsWhatTheyLeadTo)
+    {
+        const auto document = root.getChildFile ("document.xml");
+        ASSERT_TRUE (document.replaceWithText ("<A/>"));
+        const auto fifo = root.getChildFile ("fifo.xml");
+        ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+        for (const auto& target : { document, fifo, root.getChildFile ("missing.xml") })
+        {
+            const auto link = root.getChildFile ("link_to_" + target.getFileName());
+            ASSERT_TRUE (target.createSymbolicLink (link, false));
+            EXPECT_EQ (zeltra::File::isRegularFile (link), target == document) << link.getFullPathName();
+        }
     }
 
     TEST_F (TemporaryHome, DocumentTypesAndEntitiesAreRefused)
@@ -105,9 +169,12 @@
                                   juce::String ("<?xml version=\"1.0\"?><!DOCTYPE A [<!ENTITY e SYSTEM \"" + secret.getFullPathName()
                                                 + "\">]><A v=\"&e;\"/>"),
                                   juce::String ("<A><!ENTITY e \"x\"></A>"),
+                                  juce::String ("<!DOCTYPE A><A/>"),
+                                  juce::String ("<!DOCTYPE A PUBLIC \"-//x\" \"x>y\"><A/>"),
+                                  juce::String(),
                                   juce::String ("not xml") })
         {
-            // Text and file go through the same four inputs, so neither way in may accept what the
+            // Text and file go through the same inputs, so neither way in may accept what the
             // other refuses.
             EXPECT_EQ (zeltra::File::parseXmlText (text), nullptr) << text;
             const auto file = root.getChildFile ("document.xml");
@@ -120,6 +187,10 @@
         const auto parsed = zeltra::File::parseXmlText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<A b=\"&amp;\"/>");
         ASSERT_NE (parsed, nullptr);
         EXPECT_EQ (parsed->getStringAttribute ("b"), "&");
+
+        const auto otherEntities = zeltra::File::parseXmlText ("<A b=\"&lt;&gt;&quot;&apos;\"/>");
+        ASSERT_NE (otherEntities, nullptr);
+        EXPECT_EQ (otherEntities->getStringAttribute ("b"), "<>\"'");
     }
 
     struct NestingCase
@@ -164,8 +235,29 @@
                                                  NestingCase { "<a><![CDATA[ never closed</a>", false },
                                                  NestingCase { "<a x=\"never closed/></a>", false },
                                                  NestingCase { "</a><a><b><c/></b></a>", false },
-                                                 NestingCase { "no markup at all", true }),
+                                                 NestingCase { "no markup at all", true },
+                                                 NestingCase { "", true },
+                                                 NestingCase { "<a></a></a>", false },
+                                                 NestingCase { "<a><?pi never closed</a>", false },
+                                                 NestingCase { "<a x='never closed/></a>", false },
+                                                 NestingCase { "<a><b", false },
+                                                 NestingCase { "<a><b y=\"/\"><c/></b></a>", true },
+                                                 NestingCase { "<a><b y=\"/\"><c></c></b></a>", false }),
                               [] (const auto& info) { return "case_" + std::to_string (info.index); });
+
+    TEST (XmlNestingLimit, IsTheDeepestLevelAllowed)
+    {
+        using varo::test::nestedXml;
+        for (const auto limit : { 0, 1, 3, zeltra::File::maximumElementDepth })
+        {
+            EXPECT_TRUE (zeltra::File::nestsNoDeeperThan (nestedXml (limit), limit)) << limit;
+            EXPECT_FALSE (zeltra::File::nestsNoDeeperThan (nestedXml (limit + 1), limit)) << limit;
+        }
+
+        // A call that names no limit must use the one for documents from outside.
+        EXPECT_TRUE (zeltra::File::nestsNoDeeperThan (nestedXml (zeltra::File::maximumElementDepth)));
+        EXPECT_FALSE (zeltra::File::nestsNoDeeperThan (nestedXml (zeltra::File::maximumElementDepth + 1)));
+    }
 
     TEST_F (TemporaryHome, DeeplyNestedDocumentsAreRefusedOnAHostWorkersStack)
     {
@@ -198,6 +290,16 @@
         EXPECT_TRUE (zeltra::SVG::getPath (nestedXml (100000), { 0.0f, 0.0f, 10.0f, 10.0f }).isEmpty());
     }
 
+    TEST_F (TemporaryHome, FilesMayNestAsDeepAsTheLimitAndNoDeeper)
+    {
+        using varo::test::nestedXml;
+        const auto file = root.getChildFile ("nested.zvrp");
+        ASSERT_TRUE (file.replaceWithText (nestedXml (zeltra::File::maximumElementDepth, "<PARAM/>")));
+        EXPECT_NE (zeltra::File::parseXmlFile (file), nullptr);
+        ASSERT_TRUE (file.replaceWithText (nestedXml (zeltra::File::maximumElementDepth + 1)));
+        EXPECT_EQ (zeltra::File::parseXmlFile (file), nullptr);
+    }
+
     TEST_F (TemporaryHome, WritesReplaceTheTargetInOneStep)
     {
         const auto target = root.getChildFile ("folder/target.xml");
@@ -221,6 +323,22 @@
         // A folder is not a valid target: the write must fail and the folder must survive it.
         EXPECT_TRUE (zeltra::File::writeXmlReplacing (first, root).failed());
         EXPECT_TRUE (root.isDirectory());
+        // What the folder holds must survive as well.
+        EXPECT_EQ (target.loadFileAsString(), text);
+    }
+
+    TEST_F (TemporaryHome, WrittenDocumentsReadBackUnchanged)
+    {
+        const auto file = root.getChildFile ("round_trip.xml");
+        // Each of these characters has to be escaped or encoded in the file.
+        juce::XmlElement written ("A");
+        written.setAttribute ("b", "<&>\"'\n" + juce::String::charToString (0x00e9));
+        written.createNewChildElement ("C")->setAttribute ("d", 3);
+        ASSERT_TRUE (zeltra::File::writeXmlReplacing (written, file).wasOk());
+
+        const auto readBack = zeltra::File::parseXmlFile (file);
+        ASSERT_NE (readBack, nullptr);
+        EXPECT_TRUE (readBack->isEquivalentTo (&written, false)) << file.loadFileAsString();
     }
 
     TEST (PanelHeight, IsALeadingIntegerWithinTheAllowedHeights)
@@ -232,5 +350,19 @@
         const std::vector<std::pair<const char*, int>> cases { { "24", 24 }, { "20", 20 }, { "32", 32 }, { " 28px", 28 }, { "27.9", 27 }, { "19", 20 }, { "33", 32 }, { "-5", 20 }, { "+30", 30 }, { "99999999", 32 }, { "99999999999999999999999", 32 }, { "", 24 }, { "abc", 24 }, { "-", 24 }, { "px24", 24 } };
         for (const auto& [text, height] : cases)
             EXPECT_EQ (zeltra::PanelHeight::parse (text), height) << text;
+
+        // Every allowed height is kept as it is, and the neighbours outside are limited.
+        using zeltra::PanelHeight::maximum;
+        using zeltra::PanelHeight::minimum;
+        for (int height = minimum; height <= maximum; ++height)
+            EXPECT_EQ (zeltra::PanelHeight::parse (juce::String (height)), height);
+        EXPECT_EQ (zeltra::PanelHeight::parse (juce::String (minimum - 1)), minimum);
+        EXPECT_EQ (zeltra::PanelHeight::parse (juce::String (maximum + 1)), maximum);
+
+        // One sign is read, and a digit must follow it directly.
+        for (const auto* text : { "+-30", "--30", "- 30", "+", " " })
+            EXPECT_EQ (zeltra::PanelHeight::parse (text), zeltra::PanelHeight::fallback) << text;
+        EXPECT_EQ (zeltra::PanelHeight::parse ("-99999999999999999999999"), minimum);
+        EXPECT_EQ (zeltra::PanelHeight::parse ("0025"), 25);
     }
 } // namespace
